When a caller passes the same CutLastLine to a second read of a record file, `dropped` can still be true from the first read, although the second file is intact. A failed read also leaves a byte count there that describes nothing useful. What `cut` holds after a read should come from that read alone, and a failed read should leave it at its default values. The bookkeeping behind this report is spread over loose locals and nested lambdas in readSessionRecordsEach, and should become one self-contained unit. Records, error texts and the RecordSource results must stay the same.

readSessionRecordsEach keeps its whole state in local variables: `failure`, `decoder`, `lineNumber`, `unterminated`, `fed`, `afterLastNewline`, `lines` and `stopped`. Two lambdas share them. `onLine` decodes one line, and the lambda given to readFileInPieces counts bytes and feeds the LineSplitter. The code after the read then flips `unterminated`, finishes the splitter and fills in `cut` and `source`. The logic is sound for one read with a fresh CutLastLine, but it depends on the order of several assignments that stand far apart.

The actual fault is in how `cut` is filled. `cut->dropped` is only ever assigned true, inside `onLine`, when an unterminated last line fails to decode. No statement assigns false. The function therefore relies on the caller handing over an object in its default state, and neither the parameter nor the struct says so. `keptBytes`, by contrast, is overwritten as soon as the file has been read, so the two fields can end up describing different reads.

A small example shows it. The first file holds `{}`, a newline and `{"ro`, which is 7 bytes. The tail does not decode, so `dropped` becomes true and `keptBytes` goes from 7 down to 3. The same object is then passed for a file that holds only `{}` and a newline. Today `keptBytes` is set to 3, which is right, but `dropped` is still true, so the caller is told that an intact file has lost its last line.

The failure path has a related weakness. `cut->keptBytes = fed` runs before `failure` and `lines.tooLong()` are checked. Take a file of 8 bytes holding `{"ro`, a newline, `{}` and a newline. Its first line is terminated, so the read fails with an error that begins "line 1: ", yet `keptBytes` is left at 8. In a larger file the number is only what had been fed when the read stopped, which need not even be the length of the file.

The smallest remedy would be a reset of `*cut` at the top of the function. That cures the stale flag, but `cut` would still double as working storage: `onLine` writes to it, the code after the read writes to it, and `source->bytes` is computed from it. I prefer to separate the working state from the report, so that `cut` is purely an output, written when the outcome is known.

I therefore move the state into a class local to this file, RecordFilePass, which stands for one read. It owns the splitter, the decoder, the counters and the failure. Its `feed` takes a piece and its `finish` ends the input. Three small accessors, `tailDropped`, `keptBytes` and `endsWithNewline`, answer the questions that `cut` and `source` ask. Because a new object is made for each call, nothing can leak from one read into the next.

Inside the class the dropped tail is a single flag, and the kept length is derived from it: `afterLastNewline_` when the tail was dropped, `fed_` otherwise. This removes the step where `keptBytes` had to be set before `finish` so that `onLine` could lower it afterwards. `source->bytes` uses the same accessor, so the two reports agree by construction. `source->endsWithNewline` remains the comparison of the kept length with the position after the last newline.

The `unterminated` variable can go as well. At present it is false while pieces arrive and is switched to true just before `lines.finish`, and `onLine` reads it through its capture. In the class the line handler is `takeLine`, with a `terminated` parameter: `feed` passes true and `finish` passes false. Whether a line may be forgiven is then visible at the call that hands it on, and no longer depends on an assignment having happened in between.

The constructor takes a bool, `forgiveTail`, rather than the `cut` pointer. The function passes `cut != nullptr`, so the rule is unchanged: without `cut`, an undecodable last line is an error that names its line number, and with `cut` it is left out. The callback is held by reference. That is safe because the pass lives on the stack of readSessionRecordsEach and cannot outlive the `onRecord` argument.

`*cut` is reset to a default CutLastLine before the file is opened and filled in only after `finish` has succeeded. An unreadable file, a bad record and an overlong line thus all leave `dropped` false and `keptBytes` 0. In the 8-byte example the error text is the same, but the count is now 0 instead of 8. In the first example, the second read reports false and 3. A caller that used the count after an error would notice this, which is why it belongs in the task.

The order of the error checks must not move. A failure reported by readFileInPieces still comes first, then "line too long", then the stored decoding failure. `finish` skips the splitter's own finish when `stopped_` is set, because the splitter must not go on once a line was refused. The byte arithmetic keeps its order too: the newline position is worked out before `fed_` grows, so the pieces "ab\nc" and "d\n" still give 3 and then 6.

Other edge cases follow from the same expressions. For an empty file both counters are 0, so the kept length is 0 and the file counts as ending with a newline, as before. A last line of only white space is skipped before decoding, so nothing is dropped and the kept length is the full size. A valid last line without a newline is handed on as a record, and `endsWithNewline` is then false.

As for callers, the signatures stay as they are, and I know that the kept conversations pass a `cut` to readSessionRecords while the session loader goes through readSessionRecordsEach. Both probably use a fresh object for each read today, in which case a successful read gives them what it always gave. I still have to check that neither consults `cut` after an error, though a count left by a failed read would be an odd thing to rely on. The summary at the top of the file also has to mention the new class.

Tests should pin the reuse case directly: read the 7-byte file, then the intact one with the same CutLastLine, and expect `dropped` false and `keptBytes` 3 after the second. Another should pass an object already filled by a torn file to a read that fails on a terminated bad line, and expect default values along with the error. A third should compare `source->bytes` and `source->endsWithNewline` for a torn file, an empty file and one whose valid last line has no newline.

@@ -1,9 +1,9 @@
 /*
  * Turns a session into its two files and a record file back into records. Saving replaces the
  * transcript first, then encodes all records in memory and replaces the record file. Reading feeds
- * pieces of the file to a LineSplitter, whose lines go through one RecordLineDecoder to the
+ * pieces of the file to a RecordFilePass, whose lines go through one RecordLineDecoder to the
  * caller's callback, while two byte counters track how much was read and where the last newline
- * ended. Those counters decide what is reported through `cut` and `source`.
+ * ended. Once a read has succeeded, they decide what is reported through `cut` and `source`.
  */
 #include "session/session_files.h"
 
@@ -87,62 +87,94 @@
   return records;
 }
 
-Status readSessionRecordsEach(const std::string& path, CutLastLine* cut, RecordSource* source,
-                              const std::function<void(sessionRecord&&)>& onRecord) {
-  std::optional<Error> failure;
-  RecordLineDecoder decoder;
-  std::size_t lineNumber = 0;  // among the non-blank lines
-  bool unterminated = false;  // the line handed on is the last one, without its "\n"
-  std::uint64_t fed = 0;
-  std::uint64_t afterLastNewline = 0;
-  auto onLine = [&](std::string_view line) {
+namespace {
+
+// One read of a record file. It owns the line and byte counts, so that what is reported about the
+// end of the file follows from this read alone.
+class RecordFilePass {
+ public:
+  RecordFilePass(bool forgiveTail, const std::function<void(sessionRecord&&)>& onRecord)
+      : forgiveTail_(forgiveTail), onRecord_(onRecord) {}
+
+  // Takes the next piece of the file; false when the pass has failed and no more is wanted.
+  bool feed(std::string_view piece) {
+    // Must run before `fed_` grows, as `nl` counts from the start of this piece. Pieces "ab\nc"
+    // and "d\n" give 0 + 2 + 1 = 3, then 4 + 1 + 1 = 6.
+    if (const std::size_t nl = piece.rfind('\n'); nl != std::string_view::npos) afterLastNewline_ = fed_ + nl + 1;
+    fed_ += piece.size();
+    stopped_ = !lines_.feed(piece, [this](std::string_view line) { return takeLine(line, true); });
+    return !stopped_;
+  }
+
+  // Takes the last line if it has no "\n", and tells whether the whole pass succeeded.
+  Status finish() {
+    if (!stopped_) (void)lines_.finish([this](std::string_view line) { return takeLine(line, false); });
+    if (lines_.tooLong()) return Error::failed("line too long");
+    if (failure_) return *failure_;
+    return ok();
+  }
+
+  // How the file ended, once finish has succeeded. For `{}`, a newline and `{"ro`, 7 bytes are
+  // fed and 3 kept.
+  bool tailDropped() const { return tailDropped_; }
+  std::uint64_t keptBytes() const { return tailDropped_ ? afterLastNewline_ : fed_; }
+  bool endsWithNewline() const { return keptBytes() == afterLastNewline_; }
+
+ private:
+  // False ends the pass, with `failure_` set.
+  bool takeLine(std::string_view line, bool terminated) {
     line = trimSpace(line);
     if (line.empty()) return true;
-    ++lineNumber;
-    Result<sessionRecord> record = decoder.decode(line);
+    ++lineNumber_;
+    Result<sessionRecord> record = decoder_.decode(line);
     // Only the text after the final newline can be forgiven, and only when the caller passed
-    // `cut`; returning true with `failure` unset lets the read succeed.
-    if (!record && unterminated && cut) {
-      cut->dropped = true;
-      cut->keptBytes = afterLastNewline;
+    // `cut`; returning true with `failure_` unset lets the read succeed.
+    if (!record && !terminated && forgiveTail_) {
+      tailDropped_ = true;
       return true;
     }
     if (!record) {
-      failure = Error::failed("line " + std::to_string(lineNumber) + ": " + record.error().message);
+      failure_ = Error::failed("line " + std::to_string(lineNumber_) + ": " + record.error().message);
       return false;
     }
-    onRecord(std::move(record).value());
+    onRecord_(std::move(record).value());
     return true;
-  };
+  }
 
-  LineSplitter lines(kMaxRecordLineBytes);
-  bool stopped = false;
+  const bool forgiveTail_;
+  const std::function<void(sessionRecord&&)>& onRecord_;
+  RecordLineDecoder decoder_;
+  LineSplitter lines_{kMaxRecordLineBytes};
+  std::optional<Error> failure_;
+  std::size_t lineNumber_ = 0;  // among the non-blank lines
+  std::uint64_t fed_ = 0;
+  std::uint64_t afterLastNewline_ = 0;
+  bool stopped_ = false;
+  bool tailDropped_ = false;
+};
+
+}  // namespace
+
+Status readSessionRecordsEach(const std::string& path, CutLastLine* cut, RecordSource* source,
+                              const std::function<void(sessionRecord&&)>& onRecord) {
+  // What an earlier read left there must not pass for this one's report.
+  if (cut) *cut = CutLastLine{};
+  RecordFilePass pass(cut != nullptr, onRecord);
   UniqueFd file;
   Status read = readFileInPieces(
-      path,
-      [&](std::string_view piece) {
-        // Must run before `fed` grows, as `nl` counts from the start of this piece. Pieces "ab\nc"
-        // and "d\n" give 0 + 2 + 1 = 3, then 4 + 1 + 1 = 6.
-        if (const std::size_t nl = piece.rfind('\n'); nl != std::string_view::npos) afterLastNewline = fed + nl + 1;
-        fed += piece.size();
-        stopped = !lines.feed(piece, onLine);
-        return !stopped;
-      },
-      source ? &file : nullptr);
+      path, [&](std::string_view piece) { return pass.feed(piece); }, source ? &file : nullptr);
   if (!read) return read.error();
-  // Set before finish, since onLine lowers it when it drops the tail: for `{}`, a newline and
-  // `{"ro`, 7 becomes 3.
-  if (cut) cut->keptBytes = fed;
-  unterminated = true;
-  if (!stopped) (void)lines.finish(onLine);
-  if (lines.tooLong()) return Error::failed("line too long");
-  if (failure) return *failure;
+  if (Status ended = pass.finish(); !ended) return ended.error();
+  if (cut) {
+    cut->dropped = pass.tailDropped();
+    cut->keptBytes = pass.keptBytes();
+  }
   if (source) {
     source->file = std::move(file);
-    source->bytes = cut && cut->dropped ? cut->keptBytes : fed;
+    source->bytes = pass.keptBytes();
     // An empty file counts as ending with a newline, since both numbers are 0; so does a file
     // whose tail was dropped.
-    source->endsWithNewline = source->bytes == afterLastNewline;
+    source->endsWithNewline = pass.endsWithNewline();
   }
   return ok();
 }
